The IniDocument tests leave several section promises unchecked. HasSection is never called, a header directly behind a byte-order mark is not tried, and no test adds a line to a CRLF file. With a repeated section name, lookups are covered, but adding a key and clearing the section are not.

Please cover these cases, plus the first key of a section that has only a header. Check edits against the whole resulting text, as the tests do now. Users edit these files by hand, so a misplaced key or a mixed line end would damage their work.

The present tests check lookups and edits well where a key already exists, but they say little about sections as such. IniDocument offers HasSection publicly, and it returns whether FindSection found a header. The tests reach FindSection through Find, Set and ClearSection, so a fault there might surface indirectly, but the answer of HasSection itself is not compared with anything.

The cases I want share one root, which is how a section is located and where it ends. The class promises that names compare without regard to ASCII case and that only the first section of a name counts. That rule has to hold for Set and ClearSection as much as for Find. An edit that landed in a later section of the same name would write a value that Find never returns, and the user would see a setting that refuses to stick.

For HasSection I use a table of cases, in the same form as the lookup test just before it, and run it on kHandEdited. "Fourie", "FOURIE" and "misc" must be present. "Musical", "Four", "Orphan" and "FourieRange" must be absent: "Four" is only the start of a section name, and the last two are keys. A comparison that accepted a prefix would answer true for "Four", and this table would catch it.

The byte-order mark needs its own small text, because the interesting position is a header on the very first line. If the mark stayed attached to that line, the line would not begin with a bracket, and the section could vanish from lookups. With the mark followed by "[Misc]" and "PauseEdit=3", I expect HasSection("Misc") to be true and Find to give "3". After Set writes "4", the whole text must still begin with the mark and differ only in the value. A Set that missed the header would append a second [Misc] section, and the text comparison would show it.

Added lines are a separate risk from changed lines. The check in SetAddsKeysAfterTheLastKeyAndNewSectionsAtTheEnd uses a text with plain "\n" line ends. An implementation that always ended added lines with "\n" would pass it and still leave a CRLF file with mixed line ends. So I set two keys on kHandEdited, one that goes into an existing section and one that needs a new section, and compare the complete text.

The key for the existing section is FourieSizes, because in kHandEdited it stands only in the later [FOURIE]. Setting it to "9" must not touch that later line. The expected text gains "FourieSizes=9\r\n" in front of the blank line that precedes [Misc], and "\r\n[Threads]\r\nThreadFreqBar=5\r\n" at the end. A Set that searched the whole document for the key would replace the later value instead, and the comparison would fail. I also check that Find then returns "9", which ties the edit to what a reader of the setting gets.

I build that expectation from kHandEdited with insert and +=, much as the preceding test derives its own expectation from the same constant. Writing the whole text out again would be longer and would hide which parts are supposed to differ. Checking only with Find would be shorter still, but it would say nothing about line ends or about the untouched later section.

In the test that adds Threads, I put a HasSection check on each side of the first Set. The answer must change from false to true when the section is created. The default-constructed document gets one check as well: after Set creates "Misc", HasSection("misc") must be true, so a section that Set made is found in another letter case too. These are small checks, and they belong beside the calls that create the sections rather than in a test of their own.

A section that has only a header has no last key to add after. For "[Fourie]\n[Misc]\nPauseEdit=0\n", setting FourieLog to "yes" must give "[Fourie]\nFourieLog=yes\n[Misc]\nPauseEdit=0\n". I place the two headers directly next to each other on purpose. With a comment or a blank line between them, more than one position for the new key would be defensible, and the class description does not settle which is right. Here there is only one place inside the section, so the test does not fix an accidental choice.

For ClearSection, the present checks cover a section name that occurs once and a name that does not exist. I add a CRLF text in which FourieRange is "120" in the first [Fourie] and "7" in the later [FOURIE]. After clearing, the first header and the blank line below it stay, and the later section keeps its line. HasSection must still be true, while Find must return no value, which shows that the lookup does not fall back to "7" once the first section is empty. Clearing the missing "Common" also gets a HasSection check, which states directly that no header appeared.

I deliberately leave kHandEdited out of the clearing test. It holds a line with an equals sign but no key name, and whether ClearSection should remove such a line is not something the class description decides. The opening comment has to mention sections beside keys, since it describes what these tests look up. Everything else is additional checks that call the existing public functions, so the class itself needs no new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Parses settings text held in memory, looks keys up or edits the document, and compares the
+ * Parses settings text in memory, looks up keys and sections or edits the text, and compares the
  * result. The edits are checked against the whole text, which shows that comments, blank lines,
  * line ends and the byte-order mark outside the changed line survive. No file is read or written,
  * so a result depends only on the string given to Parse and the calls after it.
@@ -58,6 +58,36 @@
         EXPECT_EQ(doc.Find(c.section, c.key), c.value) << c.section << " / " << c.key;
 }
 
+TEST(IniDocument, FindsSectionsInAHandEditedFile)
+{
+    const IniDocument doc = IniDocument::Parse(kHandEdited);
+    struct Case {
+        const char* section;
+        bool present;
+    } cases[] = {
+        {"Fourie", true},
+        {"FOURIE", true},
+        {"misc", true},
+        {"Musical", false},
+        // The start of a section name is not enough, and keys are not sections.
+        {"Four", false},
+        {"Orphan", false},
+        {"FourieRange", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(doc.HasSection(c.section), c.present) << c.section;
+}
+
+TEST(IniDocument, FindsAHeaderRightBehindTheByteOrderMark)
+{
+    IniDocument doc = IniDocument::Parse("\xEF\xBB\xBF" "[Misc]\r\nPauseEdit=3\r\n");
+    EXPECT_TRUE(doc.HasSection("Misc"));
+    EXPECT_EQ(doc.Find("Misc", "PauseEdit"), "3");
+    // A Set that missed the header would add a second [Misc] at the end.
+    doc.Set("Misc", "PauseEdit", "4");
+    EXPECT_EQ(doc.Text(), "\xEF\xBB\xBF" "[Misc]\r\nPauseEdit=4\r\n");
+}
+
 TEST(IniDocument, SetChangesOnlyTheLineOfTheKey)
 {
     IniDocument doc = IniDocument::Parse(kHandEdited);
@@ -70,13 +100,30 @@
     EXPECT_EQ(doc.Text(), expected);
 }
 
+TEST(IniDocument, SetAddsToTheFirstSectionOfANameWithTheLineEndsOfTheFile)
+{
+    IniDocument doc = IniDocument::Parse(kHandEdited);
+    // FourieSizes stands only in the later [FOURIE], which does not count. The first section gets
+    // a line of its own, and the later one keeps its value.
+    doc.Set("Fourie", "FourieSizes", "9");
+    doc.Set("Threads", "ThreadFreqBar", "5");
+    std::string expected = kHandEdited;
+    // The new key goes in front of the blank line that precedes [Misc].
+    expected.insert(expected.find("\r\n[Misc]"), "FourieSizes=9\r\n");
+    expected += "\r\n[Threads]\r\nThreadFreqBar=5\r\n";
+    EXPECT_EQ(doc.Text(), expected);
+    EXPECT_EQ(doc.Find("Fourie", "FourieSizes"), "9");
+}
+
 TEST(IniDocument, SetAddsKeysAfterTheLastKeyAndNewSectionsAtTheEnd)
 {
     IniDocument doc = IniDocument::Parse("[Fourie]\nFourieRange=120\n; end of Fourie\n\n[Misc]\nPauseEdit=0\n");
     doc.Set("Fourie", "FourieLog", "yes");
     // The first Set creates the section behind a blank line, and the second must find that section
     // instead of adding another.
+    EXPECT_FALSE(doc.HasSection("Threads"));
     doc.Set("Threads", "ThreadFreqBar", "5");
+    EXPECT_TRUE(doc.HasSection("Threads"));
     doc.Set("Threads", "ThreadAmplBar", "6");
     EXPECT_EQ(doc.Text(),
               "[Fourie]\nFourieRange=120\nFourieLog=yes\n; end of Fourie\n\n[Misc]\nPauseEdit=0\n"
@@ -86,6 +133,12 @@
     IniDocument empty;
     empty.Set("Misc", "PauseEdit", "2");
     EXPECT_EQ(empty.Text(), "[Misc]\nPauseEdit=2\n");
+    EXPECT_TRUE(empty.HasSection("misc"));
+
+    // A section that is only a header has no last key, so the new key goes under the header.
+    IniDocument bare = IniDocument::Parse("[Fourie]\n[Misc]\nPauseEdit=0\n");
+    bare.Set("Fourie", "FourieLog", "yes");
+    EXPECT_EQ(bare.Text(), "[Fourie]\nFourieLog=yes\n[Misc]\nPauseEdit=0\n");
 }
 
 TEST(IniDocument, ClearSectionRemovesItsKeysOnly)
@@ -102,6 +155,18 @@
     // Clearing a section that does not exist must not create its header.
     unchanged.ClearSection("Common");
     EXPECT_EQ(unchanged.Text(), text);
+    EXPECT_FALSE(unchanged.HasSection("Common"));
+}
+
+TEST(IniDocument, ClearSectionLeavesLaterSectionsOfTheNameAlone)
+{
+    IniDocument doc = IniDocument::Parse("[Fourie]\r\nFourieRange=120\r\nFourieLog=no\r\n\r\n"
+                                         "[Misc]\r\nPauseEdit=3\r\n[FOURIE]\r\nFourieRange=7\r\n");
+    doc.ClearSection("Fourie");
+    EXPECT_EQ(doc.Text(), "[Fourie]\r\n\r\n[Misc]\r\nPauseEdit=3\r\n[FOURIE]\r\nFourieRange=7\r\n");
+    // The emptied section is still the first of its name, so the later value stays hidden.
+    EXPECT_TRUE(doc.HasSection("Fourie"));
+    EXPECT_FALSE(doc.Find("Fourie", "FourieRange").has_value());
 }
 
 } // namespace
